Several ADF5355 operations that send more than one register drop transfer failures. Init reports only R0's result, the band climb and the core-and-band init report only their last transfer, and VCO selection, manual configuration, autocal switching and configuration read-back return 0 whatever happens. A board can therefore take an unprogrammed synthesizer for a working one. These operations should return the first transfer failure, while successful sequences keep the same frames, order and waits, and a failure does not stop the remaining writes. A failed read-back should leave the stored core, band and bias alone and print no configuration line.

The driver's documented results are 0, -200 for a failed register transfer and -224 for a bad argument. The operations that send one register can honour that by returning what `writeReg` returns. The operations that send several registers mostly do not, because they call `writeReg` as a plain statement and finish with `return 0` or with the result of the last call only.

Init shows the partial case. It loops from register 12 down to 1, ignores each result, and keeps only what `writeReg(rec, 0)` gives. If the R6 transfer fails and the R0 transfer succeeds, init returns 0 although the chip never received its output settings. `ADF5355_initCoreAndBand` is weaker still: it ignores the result of init, of the autocal write and of two further writes, and returns only the last R10 transfer.

`ADF5355_selectVco`, `ADF5355_manual` and the autocal pair lose everything. `ADF5355_manual(rec, 3, 9, 0xA5)` makes eight writes in the order R0, R10, R11, R10, R11, R2, R1, R0. If the second R11 write fails, the present lines still return 0. With the new lines the same call makes the same eight writes and returns -200. A core of 0 or 9 still gives `CHIP_ERR_ARG` before anything is sent.

The read-back is the case where the lost status also damages data. The chip driver convention is that a failed read delivers the value 0, together with an error status. `ADF5355_readConfiguration` ignores that status and hands the word straight to `ADF5355_setCoreAndBand` or `ADF5355_setBias`. A zero word decodes to core 0 and band 0, or to bias 0, and these values then replace whatever was stored and are printed as the VCO configuration.

Suppose the stored values are core 5, band 0xAB and bias 12, the first read succeeds with the same core and band, and the second read fails. Today the record ends up with core 5, band 0xAB and bias 0, the line is printed, and the caller gets 0. Nothing tells that bias apart from a measured one. With the new lines the record keeps bias 12, nothing is printed, and the caller gets -200.

I decode both words only after the whole sequence has succeeded, so I hold them in `coreWord` and `biasWord` until then. Core, band and bias describe one calibration result, and storing a new core and band next to an old bias would mix two of them. A failed write also counts, not only a failed read: if the R7 or R10 write that selects what is read back does not arrive, the word that comes back probably does not mean what the code assumes.

The simplest way to report failures would be to return at the first one. I decide against it. The present sequences always run to the end, and stopping early would leave registers unsent that are sent today, for example R0 after a failed R9 in init. In `ADF5355_manual`, stopping between the two halves would also leave R10 with its field at 1 instead of 3. Carrying on keeps the bus traffic as it is and changes only what the caller learns.

Two small helpers next to `writeReg` are enough for this. `keepFirst` replaces the running result only while it is still 0, and `writeRegs` sends a list of register numbers in order and returns the first failure. The list form also makes the order of a sequence readable at a glance, which suits a chip where that order matters. It takes a `std::initializer_list<int>`, so the matching standard header comes in.

Grouping the writes means that some image fields are set earlier than before, relative to the writes of other registers. This is safe because each write sends just the one image it names. In `ADF5355_selectVco` the R1 and R0 fields are now set before R10 goes out, and R10's own image is not touched in between. Where one register goes out twice with different contents, as R10 does in `ADF5355_manual`, the second `setField` has to stay between the two groups, so I keep two lists there. The same applies to R10 and R7 in the read-back.

The waits stay as well. `ADF5355_selectVco` still waits 10000 microseconds after its writes, and the read-back still waits 100000 microseconds between the R0 write and the first read, even when a write has already failed. Skipping a wait on failure would save a little time, but it would make the timing depend on the result for no real benefit.

`ADF5355_enableReadConfMode` and `ADF5355_disableReadConfMode` still set `readConf` when the R0 transfer fails, and they now pass the failure on. The R0 image already holds the new autocal bit at that point, so leaving `readConf` at its old value would make the mode and the image disagree. This also fits the driver convention that cached values keep the new setting after a failed transfer. A caller that sees -200 can simply call the same function again.

`ADF5355_postApplyLutFrequency` climbs through intermediate bands and returns the result of the final one only. With a start band of 10 and a target of 50 it writes 12, 16, 24, 40 and 50. If the write of 24 fails, the band jumps from 16 to 40, which is the kind of jump the stride sequence probably exists to avoid, and the caller gets 0. The new lines report -200 for that climb even though the target band itself arrives. The debug prints stay as they are.

For callers, the visible difference is limited to failed transfers. The board code calls `ADF5355_init` without using its result, so it behaves as before there. Any caller that does check the result of `ADF5355_selectVco` or of the manual configuration can now receive -200 where it used to receive 0, and that is the purpose of the change. The comments that promise a constant 0, ignored results or only the last result become false, so I rewrite them along with the code.

Tests should first pin the success path: the frames of init, manual and read-back in their present order, with 0 returned. Then one transfer at a time should fail, for example R5 during init, the first R11 in manual and the third step of a climb, and each case should give -200 with the later frames still sent. For the read-back, a failure of either read and a failure of one of the selecting writes should all leave core, band and bias at their earlier values. A read-back that succeeds afterwards should replace all three.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "drivers/chipdriver.h"
 #include "foundation/vlhooks.h"
@@ -71,6 +72,20 @@
 
 int writeReg(ADF5355* rec, int n) { return ADF5355_writeRegister(rec, &rec->reg[n]); }
 
+// Collects the result of a sequence: next is taken only while rc is still 0, so the first failure
+// stays.
+void keepFirst(int& rc, int next) {
+  if (rc == 0) rc = next;
+}
+
+// Sends the images of the listed registers in the given order. A failed transfer does not stop the
+// rest; the first failure is returned.
+int writeRegs(ADF5355* rec, std::initializer_list<int> order) {
+  int rc = 0;
+  for (int n : order) keepFirst(rc, writeReg(rec, n));
+  return rc;
+}
+
 // Accepts 1, 2, 4 … 64 and returns log2 as the code, e.g. 16 gives 4. Anything else gives -224.
 int dividerCode(uint32_t divider, uint32_t* code) {
   for (uint32_t c = 0; c <= 6; ++c) {
@@ -110,9 +125,9 @@
   rec->address = address;
   rec->readAddress = readAddress;
   rec->ioupdate = ioupdate;
-  // R12 down to R1 go first and R0 last. Only R0's transfer result is returned.
-  for (int n = 12; n >= 1; --n) writeReg(rec, n);
-  int rc = writeReg(rec, 0);
+  // R12 down to R1 go first and R0 last. All are sent even if one fails; the first failure is
+  // returned.
+  const int rc = writeRegs(rec, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   rec->readConf = 0;
   rec->lutRows = 0;
   return rc;
@@ -137,16 +152,15 @@
   rec->fPfd = vlfreq{10000000, 0};
   setField(rec->reg[4], 15, 10, 1);
   setBit(rec->reg[4], 1u << 25, false);
-  writeReg(rec, 10);
   setField(rec->reg[2], 4, 14, rec->mod2);
   const uint32_t intPart = static_cast<uint32_t>(n);
   const uint32_t frac1 = static_cast<uint32_t>((n - intPart) * 16777216.0);
   setField(rec->reg[1], 4, 24, frac1);
-  writeReg(rec, 1);
   setField(rec->reg[0], 4, 16, intPart);
-  writeReg(rec, 0);
+  // The wait runs even after a failed transfer. The first failure is returned.
+  const int rc = writeRegs(rec, {10, 1, 0});
   vlstuff_delay_us(10000);
-  return 0;
+  return rc;
 }
 
 int ADF5355_presetRfDvidier(ADF5355* rec, uint32_t divider) {
@@ -250,58 +264,56 @@
   return rc;
 }
 
-// Returns 0 regardless of the R0 transfer.
+// Both return the result of the R0 transfer. The image keeps the new bit even when it failed.
 int ADF5355_enableAutoCal(ADF5355* rec) {
   setBit(rec->reg[0], kAutoCal, true);
-  writeReg(rec, 0);
-  return 0;
+  return writeReg(rec, 0);
 }
 int ADF5355_disableAutoCal(ADF5355* rec) {
   setBit(rec->reg[0], kAutoCal, false);
-  writeReg(rec, 0);
-  return 0;
+  return writeReg(rec, 0);
 }
 
 // Read-back mode turns autocal on and sets readConf to 1. That makes ADF5355_readConfiguration
 // read the chip, routes ADF5355_presetLutFrequency to ADF5355_selectVco, and turns
-// ADF5355_manualConfiguration into a no-op.
+// ADF5355_manualConfiguration into a no-op. readConf follows the R0 image, so it changes even when
+// the transfer failed; the failure is returned.
 int ADF5355_enableReadConfMode(ADF5355* rec) {
-  ADF5355_enableAutoCal(rec);
+  const int rc = ADF5355_enableAutoCal(rec);
   rec->readConf = 1;
-  return 0;
+  return rc;
 }
 int ADF5355_disableReadConfMode(ADF5355* rec) {
-  ADF5355_disableAutoCal(rec);
+  const int rc = ADF5355_disableAutoCal(rec);
   rec->readConf = 0;
-  return 0;
+  return rc;
 }
 
 // Only in read-back mode, this sets the read-back fields in R10, R7 and R4, writes R0 with autocal
 // on and waits 100 ms. It then reads a word for core and band, switches R10's field from 1 to 3
-// and reads a second word for bias. Otherwise only the chosen values are printed. Always returns
-// 0.
+// and reads a second word for bias. The words are stored in chosen only when every transfer
+// succeeded; otherwise chosen stays as it was, nothing is printed and the first failure is
+// returned. Outside read-back mode only the chosen values are printed.
 int ADF5355_readConfiguration(ADF5355* rec) {
   if (rec->readConf == 1) {
-    uint32_t word = 0;
+    uint32_t coreWord = 0;
+    uint32_t biasWord = 0;
     setField(rec->reg[10], 26, 3, 1);
-    writeReg(rec, 10);
     setField(rec->reg[7], 12, 3, 6);
-    writeReg(rec, 7);
     setField(rec->reg[4], 27, 3, 7);
-    writeReg(rec, 4);
     setBit(rec->reg[0], kAutoCal, true);
-    writeReg(rec, 0);
+    int rc = writeRegs(rec, {10, 7, 4, 0});
     vlstuff_delay_us_spi(100000);
     setField(rec->reg[7], 12, 3, 7);
-    writeReg(rec, 7);
-    ADF5355_readRegister(rec, &word);
-    ADF5355_setCoreAndBand(rec, word);
+    keepFirst(rc, writeReg(rec, 7));
+    keepFirst(rc, ADF5355_readRegister(rec, &coreWord));
     setField(rec->reg[10], 26, 3, 3);
-    writeReg(rec, 10);
-    setField(rec->reg[7], 12, 3, 7);
-    writeReg(rec, 7);
-    ADF5355_readRegister(rec, &word);
-    ADF5355_setBias(rec, word);
+    keepFirst(rc, writeRegs(rec, {10, 7}));
+    keepFirst(rc, ADF5355_readRegister(rec, &biasWord));
+    // A failed read delivers 0, which would pass for core 0, band 0 or bias 0.
+    if (rc != 0) return rc;
+    ADF5355_setCoreAndBand(rec, coreWord);
+    ADF5355_setBias(rec, biasWord);
   }
   printf("VCO configuration: Core -> %u    Bias -> %u   Band -> %u\n", ADF5355_getCore(rec), ADF5355_getBias(rec),
          ADF5355_getBand(rec));
@@ -309,23 +321,17 @@
 }
 
 // R0 goes out first with autocal off. R11 is then sent with R10 bits 29-31 at 1 and again at 3,
-// after which R2, R1 and R0 are resent. Bias and band are not range-checked, and transfer results
-// are ignored.
+// after which R2, R1 and R0 are resent. Bias and band are not range-checked. A failed transfer
+// does not stop the rest; the first failure is returned.
 int ADF5355_manual(ADF5355* rec, uint32_t core, uint32_t bias, uint32_t band) {
   if (core < 1 || core > 8) return CHIP_ERR_ARG;
   setBit(rec->reg[0], kAutoCal, false);
-  writeReg(rec, 0);
   setField(rec->reg[10], 29, 3, 1);
-  writeReg(rec, 10);
   setR11(rec, core, bias, band);
-  writeReg(rec, 11);
+  int rc = writeRegs(rec, {0, 10, 11});
   setField(rec->reg[10], 29, 3, 3);
-  writeReg(rec, 10);
-  writeReg(rec, 11);
-  writeReg(rec, 2);
-  writeReg(rec, 1);
-  writeReg(rec, 0);
-  return 0;
+  keepFirst(rc, writeRegs(rec, {10, 11, 2, 1, 0}));
+  return rc;
 }
 
 int ADF5355_setConfiguration(ADF5355* rec) {
@@ -385,28 +391,31 @@
   if (row.core != 1 || row.band == row.startBand) return 0;
   int band = row.startBand;
   int step = 2;
+  // A failed step does not stop the climb, but it is reported even when the target band arrives.
+  int rc = 0;
   for (;;) {
     band += step;
     step = step < 16 ? step * 2 : 16;
     if (band >= row.band) break;
     printd("ADF5355_postApplyLutFrequency: Preapplying band =%d\n", band);
-    applyBand(rec, &row, static_cast<uint32_t>(band));
+    keepFirst(rc, applyBand(rec, &row, static_cast<uint32_t>(band)));
   }
   printd("ADF5355_postApplyLutFrequency: Preapplying band =%d\n", row.band);
-  return applyBand(rec, &row, row.band);
+  keepFirst(rc, applyBand(rec, &row, row.band));
+  return rc;
 }
 
 // Runs a full init and turns autocal off. It then zeroes R11's bias with R10 bits 29-31 at 3, and
-// sets the field back to 1. Returns the result of the last R10 transfer.
+// sets the field back to 1. Returns the first failure of the whole sequence, init included.
 int ADF5355_initCoreAndBand(ADF5355* rec, uint32_t address, uint32_t readAddress, int32_t ioupdate) {
-  ADF5355_initIoupdate(rec, address, readAddress, ioupdate);
-  ADF5355_disableAutoCal(rec);
+  int rc = ADF5355_initIoupdate(rec, address, readAddress, ioupdate);
+  keepFirst(rc, ADF5355_disableAutoCal(rec));
   setField(rec->reg[10], 29, 3, 3);
-  writeReg(rec, 10);
   setField(rec->reg[11], 12, 4, 0);
-  writeReg(rec, 11);
+  keepFirst(rc, writeRegs(rec, {10, 11}));
   setField(rec->reg[10], 29, 3, 1);
-  return writeReg(rec, 10);
+  keepFirst(rc, writeReg(rec, 10));
+  return rc;
 }
 
 uint32_t ADF5355_getCore(ADF5355* rec) { return rec->chosen.core; }
